Some of the tick and square-wave tests spend most of their assertions inside long loops. The test of the hundredths asserts once for each clock tick of a whole day, and the frequency test asserts for nearly every sample of a second of sound at four frequencies. The restart and change-of-tone tests do the same on a smaller scale. This slows the unit run, above all in unoptimised builds. Make these four checks cheap without covering fewer ticks or samples. A failure should still name the first wrong tick or sample, and one report per check is enough.

The heaviest loop here is the one over the ticks of a day. It starts at tick 1, runs to 1572479, and puts an `ASSERT_TRUE` around a comparison of one small integer with 5 and 6. A passing `ASSERT_TRUE` still constructs and tests an `AssertionResult`, so the test does that about 1.57 million times. The work being checked is one call of `TickToCs` and a subtraction. I have not measured the share of each, but without optimisation, or under a sanitizer, the assertion is probably a large part of the loop.

The second place is the frequency test. It makes one second of samples at each of 120, 440, 820 and 1000 Hz and runs `EXPECT_NE(s[i], 0)` on every sample but the first. At 44100 samples a second, that is 44099 assertions per frequency and 176396 in all. The same loop counts sign changes, which is plain arithmetic and can stay as it is. The restart comparison adds 1000 assertions and the change-of-tone test adds 312. These two are minor in cost, but they have the same shape.

What these loops ask is always whether a condition holds at every index of a range, and if not, where it first fails. I therefore want one small template, `FirstFailing`, that walks the range with an ordinary comparison and returns the first index at which the condition is false, or the end of the range when there is none. The test then makes a single assertion that the result equals the end. The predicate is a template parameter and not a `std::function`, because an indirect call per index would give back part of what the change saves.

The obvious alternative is to check every tenth tick or a shorter stretch of sound. That would be faster still, but it loosens the checks: a rounding error in `TickToCs` could sit at one tick late in the day. `std::all_of` or `std::equal` would keep the coverage but only say that something is wrong, not where. An index-based helper also suits the tick loop, which has no container to iterate over.

The tick check needs some care because each step depends on the previous reading. I keep `previous` outside and let the predicate update it, so `TickToCs` is still called once per tick and not twice. After a full pass, `previous` holds the reading of the last tick, which the following `EXPECT_LT` against 8640000 relies on. The range ends at `TicksPerDay`, which is 1572480 and excluded, so the last tick visited is still 1572479. The check stays an `ASSERT`, so a wrong step still ends the test there.

Take the first ticks as an example. At 18.2 ticks a second, rounded down, ticks 1, 2 and 3 read 5, 10 and 16 hundredths, so the steps are 5, 5 and 6. The present loop passes three assertions for them, while the new one makes three comparisons and goes on. If tick 3 read 17 instead, the step would be 7. The present lines stop with "tick 3"; the new ones return 3, and the assertion shows that index next to 1572480 together with the step of 7.

The sample checks do change in how they report a failure. If a wave fell silent from sample 40000 to the end of its second, the present loop would print 4100 separate failures. The new check prints one, naming sample 40000. I think that is easier to read, and the pass or fail verdict is the same. These checks remain `EXPECT`, so the sign-change count still runs after a failure. The messages for the restart and change-of-tone checks read the samples at the returned index. That is safe because gtest evaluates the streamed message only when the comparison fails, and then the index lies inside the range.

No new test is needed, since the tests themselves are what changes. What has to hold is that the ranges stay exact: 1 up to `TicksPerDay` for ticks, 1 up to `s.size()` for the frequency, 0 up to 1000 for the restart, and `SpeakerRampSamples` up to `s.size()` for the change of tone. The helper uses `size_t` for its indexes, so the sample checks index the vector without casts, and only the call of `TickToCs` needs one.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The first index from `first` on, below `end`, at which `holds` is false;
+// `end` when there is none. A check over a day of ticks or a second of
+// samples asserts this one result instead of asserting at each index.
+template <typename Holds>
+size_t FirstFailing(size_t first, size_t end, Holds holds)
+{
+	for (size_t i = first; i < end; ++i) {
+		if (!holds(i)) {
+			return i;
+		}
+	}
+	return end;
+}
+
 struct FitCase {
 	int window_w;
 	int window_h;
@@ -149,12 +163,14 @@
 {
 	uint32_t previous = TickToCs(0);
 	EXPECT_EQ(previous, 0u);
-	for (uint32_t tick = 1; tick <= 1572479; ++tick) {
-		const uint32_t cs = TickToCs(tick);
-		const uint32_t step = cs - previous;
-		ASSERT_TRUE(step == 5 || step == 6) << "tick " << tick;
+	uint32_t step = 0;
+	const size_t wrong_tick = FirstFailing(1, TicksPerDay, [&](size_t tick) {
+		const uint32_t cs = TickToCs(static_cast<uint32_t>(tick));
+		step = cs - previous;
 		previous = cs;
-	}
+		return step == 5 || step == 6;
+	});
+	ASSERT_EQ(wrong_tick, TicksPerDay) << "a step of " << step;
 	EXPECT_LT(previous, 8640000u);  // the last tick is before midnight
 	EXPECT_EQ(TickToCs(182), 1000u);
 }
@@ -375,9 +391,10 @@
 	for (const uint16_t freq_hz : std::initializer_list<uint16_t>{120, 440, 820, 1000}) {
 		SCOPED_TRACE(freq_hz);
 		const std::vector<int16_t> s = WaveSamples(freq_hz, SpeakerSampleRate_hz, 0);  // one second
+		const size_t silent = FirstFailing(1, s.size(), [&s](size_t i) { return s[i] != 0; });
+		EXPECT_EQ(silent, s.size()) << "sample " << silent << " is 0";
 		int sign_changes = 0;
 		for (size_t i = 1; i < s.size(); ++i) {
-			EXPECT_NE(s[i], 0);
 			sign_changes += (s[i] > 0) != (s[i - 1] > 0) ? 1 : 0;
 		}
 		// Two changes a period: the frequency within one period a second.
@@ -395,9 +412,9 @@
 	wave.target_hz = 820;
 	wave.Fill(s.data() + 2000, 1000);
 	EXPECT_TRUE(wave.Sounding());
-	for (int i = 0; i < 1000; ++i) {
-		EXPECT_EQ(s[static_cast<size_t>(2000 + i)], s[static_cast<size_t>(i)]) << i;
-	}
+	const size_t differs = FirstFailing(0, 1000, [&s](size_t i) { return s[2000 + i] == s[i]; });
+	EXPECT_EQ(differs, 1000u) << "sample " << differs << " is " << s[2000 + differs] << " after the silence, "
+	                          << s[differs] << " before it";
 }
 
 TEST(SquareWave, AChangeOfToneKeepsTheLevelWithoutANewRamp)
@@ -408,9 +425,9 @@
 	wave.Fill(s.data(), 200);
 	wave.target_hz = 880;
 	wave.Fill(s.data() + 200, 200);
-	for (size_t i = SpeakerRampSamples; i < s.size(); ++i) {
-		EXPECT_EQ(std::abs(s[i]), SpeakerAmplitude) << i;
-	}
+	const size_t off_level = FirstFailing(SpeakerRampSamples, s.size(),
+	                                      [&s](size_t i) { return std::abs(s[i]) == SpeakerAmplitude; });
+	EXPECT_EQ(off_level, s.size()) << "sample " << off_level << " is " << s[off_level];
 	EXPECT_EQ(wave.playing_hz, 880);
 }
 
